Text that needs no escape is appended in one block copy, but a single byte that needs escaping loses that for the whole text: every kept byte is then tested and stored one at a time. File names and URL paths usually have long kept stretches with only a few escaped bytes, so this is the common case when anything needs escaping at all. Please have the path, HTML and high-byte escapes copy each stretch of kept bytes as a block as well. The escaped output must stay byte for byte what it is today, and the output string must still grow only once.

The three escapes share one template, `append_escaped`, which counts the escaped length, resizes `out` once and then fills the new bytes. Its comment promises that text needing no escape is one copy. Once something does need escaping, the fill is a loop that calls `Escape::write` for each byte of `text`, and each `write` decides again whether the byte is kept and, if it is, stores that one byte and returns `p + 1`.

So the block copy is all or nothing. Take the 13-byte name `Q1 report.txt` in the path escape. Only the space needs escaping, and the result is the 15 bytes `Q1%20report.txt`. Today the 12 kept bytes are written by 12 separate calls, and one call goes to `put_percent`. Callers pass listing display names and redirect targets through these functions, and such text is probably mostly kept bytes with a few exceptions.

The cause is in the interface of the escape structs. `write` handles both kinds of byte, and the template has no direct way to ask whether a byte is kept. It could test `length(c) == 1`, which is right for the present three, but that infers the answer from a size, and an escape that replaced one byte with a different single byte would break it silently. I prefer a predicate, `keeps`, on each struct. `PathEscape` forwards it to `keeps_in_path`, `HtmlEscape` answers whether `entity(c)` is empty, and `HighByteEscape` answers `c < 0x80`, the exact complement of its present `c >= 0x80` test.

With that predicate, `write` only has to produce the escape of a byte that is not kept, so its branch for kept bytes goes away in all three structs. That narrows its contract: calling it with a kept byte would now be wrong, and in the HTML case it would write nothing. The structs sit beside the template that uses them, so I state the contract in the comment above `PathEscape`. `length` still accepts any byte, because the counting pass needs the size of kept bytes as well.

The fill then keeps a pointer `run` to the start of the kept bytes that are not yet copied. It walks the text with `s`, and at a byte that is not kept it copies from `run` to `s`, writes the escape and moves `run` to `s + 1`. After the loop, whatever lies between `run` and `end` is copied too. For `Q1 report.txt` that means a copy of 2 bytes, the escape `%20`, and a final copy of 10 bytes, again giving `Q1%20report.txt`.

The edge cases are runs of length zero. For `<&>` in the HTML escape, the copy before each entity is empty and so is the one at the end, and the result is still `&lt;&amp;&gt;`, 13 bytes. An escaped byte in first or last position behaves the same way, since `std::copy` on an empty range returns its destination unchanged. The byte has to be converted to `unsigned char` before `keeps` tests it; the present loop gets that from its loop variable, whereas mine reads through a `const char*` and spells the conversion out with an explicit cast.

Two other designs are possible. Block-copying only the prefix before the first escaped byte would be simpler, but a name with an early space would gain almost nothing. Scanning for the next escaped byte several bytes at a time might go further, yet it would need separate code for each escape. The cost of my choice is that text made mostly of escaped bytes performs many empty or tiny copies, so it may gain nothing there. I accept that, because the block copies help where the kept stretches are long.

Nothing changes for callers: the signatures and the bytes they receive are the same, and `out` is still resized once. Tests should pin the positions where a run begins or ends, for each escape: an escaped byte first, last, doubled, and alone between long kept stretches, all appended to a string that already holds text. For example, `caf` followed by the byte 0xE9 must give `caf%e9` from the high-byte escape, both today and afterwards.

@@ -15,14 +15,12 @@
   return p;
 }
 
-// An escaping: how many bytes a byte becomes, and writing them.
+// An escaping: which bytes it keeps as they are, how many bytes any byte
+// becomes, and writing the escape of a byte that it does not keep.
 struct PathEscape {
-  static std::size_t length(unsigned char c) { return keeps_in_path(c) ? 1 : 3; }
-  static char* write(unsigned char c, char* p) {
-    if (!keeps_in_path(c)) return put_percent(p, c, sys::kUpperHexDigits);
-    *p = static_cast<char>(c);
-    return p + 1;
-  }
+  static bool keeps(unsigned char c) { return keeps_in_path(c); }
+  static std::size_t length(unsigned char c) { return keeps(c) ? 1 : 3; }
+  static char* write(unsigned char c, char* p) { return put_percent(p, c, sys::kUpperHexDigits); }
 };
 
 struct HtmlEscape {
@@ -37,29 +35,26 @@
       default: return {};
     }
   }
+  static bool keeps(unsigned char c) { return entity(c).empty(); }
   static std::size_t length(unsigned char c) {
     const std::string_view e = entity(c);
     return e.empty() ? 1 : e.size();
   }
   static char* write(unsigned char c, char* p) {
     const std::string_view e = entity(c);
-    if (!e.empty()) return std::copy(e.begin(), e.end(), p);
-    *p = static_cast<char>(c);
-    return p + 1;
+    return std::copy(e.begin(), e.end(), p);
   }
 };
 
 struct HighByteEscape {
-  static std::size_t length(unsigned char c) { return c >= 0x80 ? 3 : 1; }
-  static char* write(unsigned char c, char* p) {
-    if (c >= 0x80) return put_percent(p, c, sys::kLowerHexDigits);
-    *p = static_cast<char>(c);
-    return p + 1;
-  }
+  static bool keeps(unsigned char c) { return c < 0x80; }
+  static std::size_t length(unsigned char c) { return keeps(c) ? 1 : 3; }
+  static char* write(unsigned char c, char* p) { return put_percent(p, c, sys::kLowerHexDigits); }
 };
 
-// Count, then fill: the output grows once, and text that needs no escape is
-// one copy.
+// Count, then fill: the output grows once, text that needs no escape is one
+// copy, and in other text each run of kept bytes between two escapes is one
+// copy too.
 template <class Escape>
 void append_escaped(std::string& out, std::string_view text) {
   std::size_t n = 0;
@@ -71,7 +66,16 @@
   const std::size_t at = out.size();
   out.resize(at + n);
   char* p = out.data() + at;
-  for (unsigned char c : text) p = Escape::write(c, p);
+  const char* run = text.data();  // The first kept byte not yet copied.
+  const char* const end = run + text.size();
+  for (const char* s = run; s != end; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (Escape::keeps(c)) continue;
+    p = std::copy(run, s, p);
+    p = Escape::write(c, p);
+    run = s + 1;
+  }
+  std::copy(run, end, p);
 }
 
 }  // namespace
